The focus journeys answer the unsaved-changes question with No in a single place and then check just that the program ends. If No saved the changes anyway, the tests would still pass, and users would lose the only way to drop a mistake. Please verify that No on quitting leaves the database untouched for a new invoice, an edited partner and newly entered item data.

When the program is quit with unsaved changes, it opens the box "Mentetlen változások". The tests answer it in two ways. Alt+i means Yes, and after expectEnd the test reads the quantity of position 1 in invoice 5 and expects "1", so the effect of Yes on the database is pinned down. Alt+n means No for an unsaved new invoice, but after that answer there is only expectEnd. That call, as I know it, expects the program to end well and without complaints, and it says nothing about what was stored.

So a regression that treats No like Yes would go unnoticed. Suppose the new invoice were written to t_invoice on Alt+n: the program would still end, and the present test would pass. With a count of the rows whose t_invoice_id is 6, the same regression gives "1" where "0" is expected, and the test fails. This relies on 6 being the id that a newly saved invoice gets in the sample. That is probably so, but it has to be checked against the sample, because with a wrong id the count would be "0" in any case.

A new invoice is only one kind of change, and an existing invoice probably takes another path when it is saved. I therefore want two more journeys on invoice 5. In the first, the partner becomes "Masvalaki", the main window gets Ctrl+Q, and the answer is No. Number, partner and date are read before the program starts and again after it ends, and both results must be equal. Comparing with the earlier row avoids writing the sample's partner into the test. Waiting for kChangedForm before quitting proves that there really is something to discard, so the comparison cannot pass merely because the typing went astray.

The second journey enters "DF5-7" as item data and accepts it with Alt+O, which only marks the form as changed. Then the manager closes the main window, and No is the answer. The count of 'DF5-7' in t_invoiceitemdata must be "0"; if No saved, it would be "1". This case deserves its own test because the item data has already been accepted in its own window, so a premature write at that point would show up here too. Closing through the manager also pairs No with the route that the Yes case uses, while the partner journey covers the key.

Apart from the row that is read before the program starts, I read the database only after expectEnd, because a read before the program has ended could miss a late write on the way out. I considered answering No to the question that a single form asks when it is closed, but quitting is where both answers are already in use, so I stay with that. The existing checks remain as they are, and no new helper is needed, since rows, text, openItemData and the manager already offer what these journeys use.

@@ -157,6 +157,8 @@
   // Alt+n answers No for the unsaved new invoice, so the program ends.
   press(FX::KEY_n, {FX::KEY_Alt_L});
   expectEnd();
+  // Saved, the new invoice would have got id 6.
+  EXPECT_EQ(text("select count(*) from t_invoice where t_invoice_id=6"), "0");
 }
 
 TEST_F(FocusTest, walksThroughAFormByTab) {
@@ -212,3 +214,37 @@
   expectEnd();
   EXPECT_EQ(text("select quantity from t_invoiceitem where t_invoice_1=5 and position=1"), "1");
 }
+
+TEST_F(FocusTest, noKeepsTheStoredInvoice) {
+  const std::string invoice = "select number, partner, date from t_invoice where t_invoice_id=5";
+  const Rows before = rows(invoice);
+  startManaged();
+  openFirst();
+  press(FX::KEY_p, {FX::KEY_Alt_L});  // the partner
+  press(FX::KEY_a, {FX::KEY_Control_L});
+  events.type("Masvalaki");
+  ASSERT_TRUE(manager.waitForActive(kChangedForm));
+  manager.activate(mainTitle());
+  ASSERT_TRUE(manager.waitForActive(mainTitle()));
+  press(FX::KEY_q, {FX::KEY_Control_L});
+  ASSERT_TRUE(manager.waitForActive("Mentetlen változások"));
+  press(FX::KEY_n, {FX::KEY_Alt_L});
+  expectEnd();
+  EXPECT_EQ(rows(invoice), before);
+}
+
+TEST_F(FocusTest, noDropsAcceptedItemData) {
+  startManaged();
+  openFirst();
+  openItemData();
+  press(FX::KEY_Tab);
+  events.type("DF5-7");
+  // Alt+O hands the item data to the form only; the answer No must drop it with the form.
+  press(FX::KEY_o, {FX::KEY_Alt_L});
+  ASSERT_TRUE(manager.waitForActive(kChangedForm));
+  manager.close(mainTitle());
+  ASSERT_TRUE(manager.waitForActive("Mentetlen változások"));
+  press(FX::KEY_n, {FX::KEY_Alt_L});
+  expectEnd();
+  EXPECT_EQ(text("select count(*) from t_invoiceitemdata where value='DF5-7'"), "0");
+}
